Boxes built with `Bounds::fromMinMax`, or grown with `encapsulate`, can lose the very points they were made from. Centre and half size are rounded separately, so `max()` can fall short of the corner passed in, and growing a box by a point already inside it can move its ends inward. For finite coordinates, the result should take in the ends it was given, by `min()` and `max()` as well as by `contains`. Growing by something already inside should leave the box unchanged. Boxes that hold their ends today keep their values. Mesh and collider bounds depend on this.

`Bounds` stores `center` and `extents`, while `fromMinMax` receives two corners. It computes the centre as `(min + max) * 0.5f` and passes `max - min` as the size, which the constructor halves. Both the sum and the difference round to the nearest float, independently of each other. Nothing afterwards checks that `center - extents` and `center + extents`, which is what `min()` and `max()` return, still reach the corners that came in.

A small box far from the origin shows the worst of it. Take x from 16777216 to 16777218, which are neighbouring floats. The sum 33554434 is not representable and rounds to 33554432, so the centre is 16777216, and the half size is 1. `max()` then computes 16777217, which rounds to 16777216. The upper corner lies 2 from the centre with an extent of 1, so the box does not hold the point that defined it. The effect is relative, so it appears at ordinary scales too, whenever the two ends are only a few float steps apart.

Both `encapsulate` overloads make this worse, because they read `min()` and `max()` back and rebuild the whole box on every call, even when the argument is already inside. Start with x from -1 to 16777216: the centre is 8388607.5 and the half size rounds to 8388608, so `min()` is -0.5. Encapsulating x = 5, which changes nothing geometrically, rebuilds from -0.5 and yields centre 8388608 with half size 8388608, so `min()` is now 0. The point at -1 is 8388609 from that centre and has dropped out. `MeshCollider` grows its bounds point by point, so it goes through many such rebuilds.

The cure has two halves: fitting an interval must round outward when it has to, and growing must leave an axis alone when it already covers the argument. I want the first half in one function, `fitAxis`, so that `fromMinMax` and both `encapsulate` overloads share the same guarantee. The second half, `growAxis`, sits on top of it. Working per axis matters, since a point that sticks out on x alone should not cause y and z to be rebuilt.

Coverage has to be judged in two ways, because the two views of a box round differently. `min()` and `max()` add the extent to the centre, while `contains`, as I understand it, compares the distance from the centre with the extent. An end can pass one of these and fail the other, so `coversInterval` asks for both, using the same float operations those functions perform. It is the test for fitting as well as for growing.

`fitAxis` begins with today's centre and half size and keeps them if they cover the ends, so boxes that are already right keep their exact values. Otherwise it takes the larger of the half size and the two distances from the centre to the ends. Those distances are themselves rounded and may be slightly short, so if the test still fails, it moves the extent to the next float up. One step is enough: a rounded distance is the nearest float to the true one, so the next float above it is larger than the true distance.

With these rules the first example gets an extent of 2, `max()` is 16777218, and the corner is held. In the second, the half size and both distances round to 8388608, which leaves `min()` at -0.5, so the extent steps up to 8388609 and `min()` becomes -1.5. Encapsulating 5 then finds the axis already covered and returns without touching it, so -1 stays inside.

I considered padding every box by a fixed or relative epsilon. That would change the boxes that are exact today, and a fixed amount would be too large for small models and too small for distant ones. Storing `min` and `max` directly would avoid the rounding, but `center` and `extents` are public members, so other code may read them. The rounding belongs where corners are converted.

Some inputs are not proper intervals. A caller may pass a low end above the high end to mean an empty box, perhaps for a mesh without vertices, and there is nothing to cover there, so `fitAxis` leaves the computed values as they are. Encapsulating such an empty box leaves a normal one as it was. A default box is still a point at the origin, so growing it still takes in the origin. If infinities produce NaN, the tests fail, but there is no loop to get stuck in.

Tests should pin both examples: each corner passes `contains` and lies within `min()` and `max()`, and `center` and `extents` are identical before and after encapsulating an inner point. A box with exactly representable values, such as -1 to 3, should keep centre 1 and extent 2. Encapsulating one box into another deserves the same checks, including a case that grows on a single axis and leaves the other two untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds rays, planes and axis-aligned boxes and answers distance, overlap and nearest-point
  * queries on them. Boxes are kept as centre and half size, so overlap tests compare centre
- * distances with extents. Ray queries return a distance along the ray's direction, or nothing on a
- * miss. For culling, `calculateFrustumPlanes` extracts six planes that `testPlanesAABB` checks a
+ * distances with extents. Fitting or growing a box rounds its half size up where needed, so that
+ * the ends it was given stay inside. Ray queries return a distance along the ray's direction, or
+ * nothing on a miss. For culling, `calculateFrustumPlanes` extracts six planes that `testPlanesAABB` checks a
  * box against.
  */
 #include "engine/math/Geometry.h"
@@ -13,6 +14,46 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// True when one axis of a box takes in [lo, hi], both by its rounded ends, as `min` and `max` give
+// them, and by the distance from its centre, as `contains` measures it.
+bool coversInterval(float center, float extent, float lo, float hi) {
+    return center - extent <= lo && center + extent >= hi && center - lo <= extent &&
+           hi - center <= extent;
+}
+
+// Sets one axis of `box` to [lo, hi], with the extent rounded up if the ends would fall outside.
+void fitAxis(Bounds& box, int axis, float lo, float hi) {
+    const float center = (lo + hi) * 0.5f;
+    float extent = (hi - lo) * 0.5f;
+    // With `lo` above `hi` the box is empty and has no ends to cover.
+    if (lo <= hi && !coversInterval(center, extent, lo, hi)) {
+        // A rounded centre is nearer to one end: 16777216 to 16777218 has its centre at 16777216
+        // and needs an extent of 2, not 1.
+        extent = std::max({extent, center - lo, hi - center});
+        // These distances are rounded too, by less than one step.
+        if (!coversInterval(center, extent, lo, hi)) {
+            extent = std::nextafter(extent, std::numeric_limits<float>::infinity());
+        }
+    }
+    box.center[axis] = center;
+    box.extents[axis] = extent;
+}
+
+// Grows one axis of `box` to take in [lo, hi]. An axis that already does is left alone, since
+// fitting it again could move its ends.
+void growAxis(Bounds& box, int axis, float lo, float hi) {
+    const float center = box.center[axis];
+    const float extent = box.extents[axis];
+    if (coversInterval(center, extent, lo, hi)) {
+        return;
+    }
+    fitAxis(box, axis, std::min(center - extent, lo), std::max(center + extent, hi));
+}
+
+} // namespace
 
 // A zero-length direction becomes +z, which avoids dividing by zero.
 Ray::Ray(const glm::vec3& o, const glm::vec3& d) : origin(o) {
@@ -39,16 +80,26 @@
 }
 
 Bounds Bounds::fromMinMax(const glm::vec3& min, const glm::vec3& max) {
-    return Bounds((min + max) * 0.5f, max - min);
+    Bounds box;
+    for (int i = 0; i < 3; ++i) {
+        fitAxis(box, i, min[i], max[i]);
+    }
+    return box;
 }
 
 // A default box is a point at the origin, so growing one also takes in the origin.
 void Bounds::encapsulate(const glm::vec3& p) {
-    *this = fromMinMax(glm::min(min(), p), glm::max(max(), p));
+    for (int i = 0; i < 3; ++i) {
+        growAxis(*this, i, p[i], p[i]);
+    }
 }
 
 void Bounds::encapsulate(const Bounds& b) {
-    *this = fromMinMax(glm::min(min(), b.min()), glm::max(max(), b.max()));
+    const glm::vec3 lo = b.min();
+    const glm::vec3 hi = b.max();
+    for (int i = 0; i < 3; ++i) {
+        growAxis(*this, i, lo[i], hi[i]);
+    }
 }
 
 bool Bounds::contains(const glm::vec3& p) const {
